The 4 GiB message scan test works out its expected final text from a condition on each case's flags and mark, so a case does not say what it expects and a new one could get the wrong expectation. The two decoy messages are also written and checked by separate repeated statements. Make each case state its outcome and describe each decoy once, without losing any check.

The test runs three cases and ends each by reading four bytes of the last message's text. The expected value is computed there: "****" when row.flags and row.high_water_mark are both 0, otherwise "darn". That condition restates part of the scan's own decision inside the test. A reader of kCases cannot see what a case is meant to show without going to the bottom of the loop and evaluating the expression for that row.

The condition is right for the present rows but does not hold in general. The last message has number 9, and ScanMessageFile censors texts above the high-water mark. A row with flags 0 and mark 8 should therefore end in "****", yet the present expression gives "darn" because the mark is not 0. I could make the condition more exact by comparing the mark with 9 and testing the pass-over flag, but that copies still more of the scan's logic into its test. A text_after column in kCases is simpler and independent of that logic. The row with flags 0 and mark 0 states "****", while the row with mark 10 and the row with flag 0x0200 each state "darn". These are the values the expression yields for them today, so the three expectations stay as they are.

The decoys have a similar problem of scattered facts. start_decoy belongs at offset 0 and wrapped_decoy at kWrappedHeader, but those pairings appear once in the WriteAt calls and again in the ReadAt checks. If one offset changed in only one of these places, the check would compare the wrong bytes. I keep each offset beside its bytes in a small local array, and let one loop write the decoys and another compare them. The array is built before the case loop, as the two strings are now, and the start of the file is still written first. A helper function for writing and checking would need the same pairs passed to it twice, so it would not remove the repetition.

The long decoy text is built by a lambda called inside a designated initializer, which pushes a simple loop far to the right. An ordinary local string does the same work. "darn it " is 8 bytes, so the loop stops at exactly 8000 bytes, and the carriage return makes 8001 bytes, both now and afterwards. The message number and subject stay the same, so the decoy's bytes do not change.

One detail needs care. With two separate checks, the source line of a failure tells which decoy was altered, whereas a shared check in a loop has a single line. I therefore add the decoy's offset to the failure message after row.name. The file size check stays, and every case still verifies both decoys in full. The comment above the final check says the words are censored, which is true of only one row, so it should say that this depends on the scan reading that text.

@@ -47,26 +47,28 @@
     const char* name;
     uint16_t flags;
     int32_t high_water_mark;
+    const char* text_after;  // the first 4 bytes of the last text once the scan has ended
   } kCases[] = {
-      {"a text the scan reads", 0, 0},
-      {"a text below the mark", 0, 10},
-      {"a message passed over", 0x0200, 0},
+      {"a text the scan reads", 0, 0, "****"},
+      {"a text below the mark", 0, 10, "darn"},
+      {"a message passed over", 0x0200, 0, "darn"},
   };
-  const std::string start_decoy = MessageBytes({.number = 3, .subject = "darn", .text = [] {
-                                                  std::string text;
-                                                  while (text.size() < 8000) text += "darn it ";
-                                                  return text + "\r";
-                                                }()});
-  const std::string wrapped_decoy =
-      MessageBytes({.number = 4, .subject = "darn again", .text = "darn\r"});
+  std::string start_text;
+  while (start_text.size() < 8000) start_text += "darn it ";
+  const struct {
+    uint64_t offset;
+    std::string bytes;
+  } decoys[] = {
+      {0, MessageBytes({.number = 3, .subject = "darn", .text = start_text + "\r"})},
+      {kWrappedHeader, MessageBytes({.number = 4, .subject = "darn again", .text = "darn\r"})},
+  };
   for (const auto& row : kCases) {
     testing::TestPc pc;
     testing::PrepareScan(pc, {.words = {"darn"}, .log = false});
     const std::filesystem::path file = pc.c_root() / "MSG5.DAT";
     pc.dir().WriteFile("MSG5.DAT", "");
     std::filesystem::resize_file(file, kFileSize);
-    WriteAt(file, 0, start_decoy);
-    WriteAt(file, kWrappedHeader, wrapped_decoy);
+    for (const auto& decoy : decoys) WriteAt(file, decoy.offset, decoy.bytes);
     TestMessage last{.number = 9, .subject = "last", .text = "darn", .flags = row.flags};
     last.text_length = kClaimedText;
     WriteAt(file, kLastHeader, MessageBytes(last));
@@ -81,12 +83,13 @@
     });
     EXPECT_FALSE(end.terminated) << row.name;
     CloseAllFiles();
-    EXPECT_TRUE(ReadAt(file, 0, start_decoy.size()) == start_decoy) << row.name;
-    EXPECT_TRUE(ReadAt(file, kWrappedHeader, wrapped_decoy.size()) == wrapped_decoy) << row.name;
+    for (const auto& decoy : decoys) {
+      EXPECT_TRUE(ReadAt(file, decoy.offset, decoy.bytes.size()) == decoy.bytes)
+          << row.name << ", decoy at " << decoy.offset;
+    }
     EXPECT_EQ(std::filesystem::file_size(file), kFileSize) << row.name;
-    // The words of the last text that the file holds are censored.
-    const std::string text = ReadAt(file, kLastHeader + 348, 4);
-    EXPECT_EQ(text, row.flags == 0 && row.high_water_mark == 0 ? "****" : "darn") << row.name;
+    // The words of the last text that the file holds are censored where the scan reads that text.
+    EXPECT_EQ(ReadAt(file, kLastHeader + 348, 4), row.text_after) << row.name;
   }
 }
 
